The command-line tests can only pass arguments that start out as text, because their helper takes strings and encodes them as UTF-8. On many systems a directory name is just bytes, and the scan path is promised exactly as typed, so a Latin-1 name cannot be tested today. Let the tests pass arguments as raw bytes. Check that awkward paths come back byte for byte, alone, among options and before a version request. Also check that a stray byte attached to `-q`, `-r` or `-d=` is handled sensibly. Existing cases must keep working.

The test helper `readArguments` takes a `QStringList` and calls `toUtf8()` on each argument before storing it. Whatever a test writes therefore reaches `readCommandLine` as the encoding of a `QString`. That suits arguments that are text, but it narrows what the tests can express to less than what `main` can receive.

`readCommandLine` itself has no such limit. It takes `const char *const *argv`, and `CommandLine::scanPath` is a `QByteArray` documented as the path exactly as typed. On a Unix-like system a file name is a byte sequence that need not be valid UTF-8, so an old archive can easily contain a directory named in Latin-1. The promise covers that directory, yet the helper has no way to hand its name over.

A concrete input shows the loss. Take the four bytes of `caf\xe9`, which is a Latin-1 spelling. If a test passes that literal through the present helper, the literal first becomes a `QString`, and the lone byte `0xe9` is not valid UTF-8, so it turns into the replacement character. `toUtf8()` then writes that character as `0xef 0xbf 0xbd`, and the reader gets six bytes instead of four. A comparison with the original four bytes would fail because of the helper, whatever the reader does.

The damage happens before `readCommandLine` runs, so the remedy belongs in the helper. I want the code that builds `argv` to accept bytes, with the conversion from text as a thin step on top. The function that fills the static `storage` becomes `readArgumentBytes`, taking a `QByteArrayList`, and it copies each argument without converting it. `readArguments` stays under its own name, encodes its strings and passes the result on. With `caf\xe9`, the reader then receives exactly those four bytes.

I considered giving both functions the same name and letting the parameter type choose. That would break on calls with a braced list of literals, such as the `{"-r", "tree"}` form in the helper's comment, because a string literal converts implicitly to both `QString` and `QByteArray` and the call would be ambiguous. A separate name avoids this and also tells the reader of a test that bytes are meant.

Changing every table to `QByteArrayList` would be another way, but it would touch many cases that have nothing to do with encoding. Passing Latin-1 through a `QString` is no help either, since `toUtf8()` would still encode the character as two bytes. Keeping the text helper leaves existing callers with the same UTF-8 bytes as before.

The lifetime rule of the helper needs attention. The storage is static and the next call clears it, so a result that still refers to those bytes must be checked first. The rule now applies across both helpers, because `readArguments` goes through the same storage. In the new tests I therefore finish the comparisons on one result before I make the next call, rather than collecting several results and comparing them at the end.

For the paths I want values that a well-meaning reader might be tempted to alter. `tree//` and `./tree/../tree` would change under path cleaning, and `tree%20top` would change under percent decoding. The composed and decomposed UTF-8 spellings of an accented e would merge under Unicode normalisation. `caf\xe9` and a path starting with `\xff` would change under any detour through `QString`. The header says the path is kept as typed, so the expected value in each case is simply the input.

Two more paths contain text that looks like an option: `tree -q` as a single argument, and `tree-d=3`. These are plausible directory names once a shell has handled the quoting. A reader that searched inside arguments would switch `quiet` on or set the distance to 3. So when the path stands alone, the test also checks that `quiet` is false and that `meldDistanceKm` is 2.0, which matches `defaultMeldDistanceKm`.

Each path deserves more than one position. Alone, it must give `CommandAction::Run` and come back unchanged. Between `-q` and a second path, with `-d=3` at the end, it must still be the chosen path while `quiet` becomes true and the distance becomes 3.0. Before `-v`, the action must be `PrintVersion` and the path must still be there. I expect the last two from a reader that keeps the first path and stops at `-v`, and the comparisons state both expectations directly.

The options also arrive as bytes, so they need their own check. `-q\xe9` and `-r\xe9` are not `-q` and `-r`, and they start with a dash, so they should neither set anything nor become the path. With `tree` after them, I expect the path `tree`, `quiet` false and `absoluteLinks` true. A reader that compared only the first two characters would fail this check.

The distance follows a different rule, and the header of `readMeldDistance` states it: the longest number at the start is read and whatever follows is ignored. So `-d=1.5\xe9` must give 1.5. When the stray byte comes first, as in `-d=\xe9` followed by `1.5`, no number converts and the default 2.0 must remain. These two cases separate ignoring a tail from searching for a number further along.

One C++ detail matters when writing that last literal. A hexadecimal escape takes in every hexadecimal digit that follows, so `\xe9` written directly before `1.5` would absorb the digit 1. Splitting the literal into two adjacent pieces ends the escape, and the compiler joins the pieces afterwards. The escape in `\xff/tree` needs no split, because a slash is not a hexadecimal digit.

Nothing outside the tests has to change, since `readCommandLine` already accepts plain byte pointers. The file needs the `QByteArrayList` header, two declarations for the path test with its data, and one for the stray bytes. I also reword the helper's comment, because its statement that arguments travel as UTF-8 is now true only of `readArguments`. The empty-line and exact-count behaviour of the argument list stays with the one function that builds it.

@@ -2,6 +2,7 @@
 
 #include "driver/command_line.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <clocale>
@@ -10,16 +11,16 @@
 namespace {
 
 // Hands the arguments to the reader in the shape main gets them: a program name first, then each
-// argument as UTF-8 bytes. {"-r", "tree"} thus arrives with a count of 3.
-CommandLine readArguments(const QStringList &arguments)
+// argument byte for byte. {"-r", "tree"} thus arrives with a count of 3.
+CommandLine readArgumentBytes(const QByteArrayList &arguments)
 {
     // Static, so that the bytes behind the pointers outlive the return. The next call clears them,
     // so a result that still refers to them has to be checked before that.
     static std::vector<QByteArray> storage;
     storage.clear();
     storage.push_back("geofold");
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toUtf8());
+    for (const QByteArray &argument : arguments)
+        storage.push_back(argument);
     // No null pointer ends this list, unlike the argv of main, so the reader must go by the count.
     std::vector<const char *> argv;
     for (const QByteArray &bytes : storage)
@@ -27,6 +28,16 @@
     return readCommandLine(int(argv.size()), argv.data());
 }
 
+// The same for arguments that are text: each is handed over as its UTF-8 bytes. A name that is not
+// valid UTF-8 does not survive in a QString and needs readArgumentBytes.
+CommandLine readArguments(const QStringList &arguments)
+{
+    QByteArrayList encoded;
+    for (const QString &argument : arguments)
+        encoded.append(argument.toUtf8());
+    return readArgumentBytes(encoded);
+}
+
 }
 
 class TestCommandLine : public QObject {
@@ -34,8 +45,11 @@
 private slots:
     void settings_data();
     void settings();
+    void scanPathKeepsBytes_data();
+    void scanPathKeepsBytes();
     void meldDistance_data();
     void meldDistance();
+    void strayBytesInOptions();
     void meldDistanceIgnoresUserNumericLocale();
 };
 
@@ -84,6 +98,45 @@
     QCOMPARE(commandLine.settings.fileUrlPrefix, fileUrlPrefix);
     // No row passes a distance, so the default must hold in each.
     QCOMPARE(commandLine.settings.meldDistanceKm, 2.0);
+}
+
+void TestCommandLine::scanPathKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("trailing slashes") << QByteArray("tree//");
+    QTest::newRow("dot segments") << QByteArray("./tree/../tree");
+    QTest::newRow("percent escape") << QByteArray("tree%20top");
+    // Each is one argument, as after quoting in a shell, so the option text in it sets nothing.
+    QTest::newRow("flag text inside") << QByteArray("tree -q");
+    QTest::newRow("distance text inside") << QByteArray("tree-d=3");
+    // An accented e in three spellings; the Latin-1 one is not valid UTF-8.
+    QTest::newRow("UTF-8 composed") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("UTF-8 decomposed") << QByteArray("cafe\xcc\x81");
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9");
+    QTest::newRow("stray byte first") << QByteArray("\xff/tree");
+}
+
+void TestCommandLine::scanPathKeepsBytes()
+{
+    QFETCH(QByteArray, path);
+
+    // Each result is checked before the next call clears the bytes behind it.
+    const CommandLine alone = readArgumentBytes({path});
+    QCOMPARE(int(alone.action), int(CommandAction::Run));
+    QCOMPARE(alone.scanPath, path);
+    QCOMPARE(alone.settings.quiet, false);
+    QCOMPARE(alone.settings.meldDistanceKm, 2.0);
+
+    const CommandLine amongOptions = readArgumentBytes({"-q", path, "second", "-d=3"});
+    QCOMPARE(int(amongOptions.action), int(CommandAction::Run));
+    QCOMPARE(amongOptions.scanPath, path);
+    QCOMPARE(amongOptions.settings.quiet, true);
+    QCOMPARE(amongOptions.settings.meldDistanceKm, 3.0);
+
+    const CommandLine beforeVersion = readArgumentBytes({path, "-v"});
+    QCOMPARE(int(beforeVersion.action), int(CommandAction::PrintVersion));
+    QCOMPARE(beforeVersion.scanPath, path);
 }
 
 void TestCommandLine::meldDistance_data()
@@ -118,6 +171,27 @@
     QCOMPARE(readArguments(arguments).settings.meldDistanceKm, distanceKm);
 }
 
+void TestCommandLine::strayBytesInOptions()
+{
+    // A flag with a byte after it is another argument, as "-qr" is, and its dash keeps it from
+    // being the path.
+    const CommandLine flags = readArgumentBytes({"-q\xe9", "-r\xe9", "tree"});
+    QCOMPARE(flags.scanPath, QByteArray("tree"));
+    QCOMPARE(flags.settings.quiet, false);
+    QCOMPARE(flags.settings.absoluteLinks, true);
+
+    // After the number the byte is trailing text like any other.
+    const CommandLine byteAfter = readArgumentBytes({"-d=1.5\xe9", "tree"});
+    QCOMPARE(byteAfter.scanPath, QByteArray("tree"));
+    QCOMPARE(byteAfter.settings.meldDistanceKm, 1.5);
+
+    // Before the number it leaves nothing to convert. The literal is split because the escape
+    // would take in the digit 1.
+    const CommandLine byteBefore = readArgumentBytes({"-d=\xe9" "1.5", "tree"});
+    QCOMPARE(byteBefore.scanPath, QByteArray("tree"));
+    QCOMPARE(byteBefore.settings.meldDistanceKm, 2.0);
+}
+
 void TestCommandLine::meldDistanceIgnoresUserNumericLocale()
 {
     // A null return leaves the locale as it was, so the skip has nothing to restore.
